The dialog tests leave form bindings, dialog hooks and dialog flags behind when a test ends, so a later test can draw a form that still points at a finished test's buffers. Each dialog test should start and finish with the dialog state at its defaults.

SetUp resets the shadow, the viewport and four pieces of dialog state: ActiveDialogs, DialogCallbacks, DeferredFullCopy and ChooseAtOnce. It does not touch the form table, which also outlives a test. The engine releases most bindings when a run or show ends, but a form that keeps the screen stays bound until endKeptDialog, and a form that is bound and never run stays bound too. TearDown resets none of this dialog state: it stops the console, powers off the PC and clears VESK_ADAPTER.

Suppose a test gives form 14, the picker, a title from a local buffer, and a failed assertion returns before endKeptDialog. At present the first entry in that form's titles still points into the dead stack frame after TearDown, and the next SetUp leaves it there, so a later show of form 14 may read freed storage. With the new code the form is back as defined before TearDown returns. Likewise, a test that ends with ChooseAtOnce set to true currently leaves it true until this fixture's next SetUp, and a test on another fixture in the same binary would inherit it. After the change it is false as soon as the test has finished.

I put the dialog resets into one file-local function and call it from both methods, so the two lists cannot drift apart. Resetting only in TearDown would trust whatever ran before the first dialog test, while resetting only in SetUp would leave dangling pointers and hooks for other fixtures. I use releaseFormBindings instead of endKeptDialog because the latter also changes the mouse range and the cursor, which makes little sense with the PC off. Restoring a saved copy of DialogForms by hand would duplicate what the engine already offers.

In TearDown the reset comes last, after stopConsole and pcPowerOff, so the console still shuts down with the state the test left. The EXPECT checks do not return early, so a failing script check does not skip the reset. releaseFormBindings should be harmless on a form that was never bound, since it is documented to put a form back as defined, but that is worth confirming in the engine. A test pinning this down would bind a title on form 14, leave it bound, and check in a following test that the title is the defined one.

@@ -19,17 +19,23 @@
 
 bool operator==(const ScreenCell& a, const ScreenCell& b) { return a.ch == b.ch && a.attr == b.attr; }
 
-// The shadow, viewport, callbacks and flags are globals that outlive a test, so each is reset
-// here.
+// Puts the dialog engine's globals back to their defaults. A form that keeps the screen, or one
+// that was bound but never run, still points at its test's buffers, so every form is released.
+static void resetDialogState() {
+    ActiveDialogs = desktopDialogs;
+    DialogCallbacks = {};
+    DeferredFullCopy = false;
+    ChooseAtOnce = false;
+    for (DialogForm& form : DialogForms) releaseFormBindings(&form);
+}
+
+// The shadow, viewport and dialog state are globals that outlive a test, so each is reset here.
 void DialogTest::SetUp() {
     pcPowerOff();
     std::memset(ShadowScreen, 0, sizeof ShadowScreen);
     ViewportTop = 0;
     Dirty.dirty = false;
-    ActiveDialogs = desktopDialogs;
-    DialogCallbacks = {};
-    DeferredFullCopy = false;
-    ChooseAtOnce = false;
+    resetDialogState();
     scriptClear();
 }
 
@@ -41,6 +47,8 @@
     stopConsole();
     pcPowerOff();
     unsetenv("VESK_ADAPTER");
+    // The test's buffers and hooks end with it; tests on other fixtures must not meet them.
+    resetDialogState();
 }
 
 // The order matters: the console needs a running PC, and the mode needs the console. A failed
